The tests for a first start cover loader hosts that are all silent together, and a start with no network at all. They do not pin down the mixed cases a user really meets: one silent host among hosts that answer, loader lists that arrive while a command is already waiting for them, and a first fetch where a failed loader list is still in the cache. Please cover these three cases. The existing tests also repeat the set-up for closed and silent hosts; that set-up should be written once, and every present check should stay.

These tests simulate bad networks in two ways. A host is closed, so that requests to it fail at once, or a host is silent, so that its answer waits at a Gate until the test opens it. Both simulations are written out by hand inside the tests that need them, and that shapes which situations get tested.

The closed host appears three times. Each time a local string named closed is declared, a ScriptedServer named gone is started in an inner block, and its origin is copied out before the block ends. ColdStartWithoutNetworkPublishesNothingAndWritesNothing and ARefreshPublishesOnlyWhatChanged then point every name in kCatalogueOrigins at that address, while StillLoadingKeepsTheKindOfItsCause replaces mojang_meta alone. Only the first copy explains why the address outlives the server.

The silent hosts exist once, as a loop over five list names in TheGameVersionsComeFirstAndTheLoaderListsFollow. Inside the loop a chain of four conditional expressions picks the fixture for each name, with optifine.json as the last resort. All five lists wait at the same Gate, so the loop sets up just one situation: no loader host says anything.

That is the easiest silent case, not the most telling one. On a real connection one host is often slow while the others answer quickly. The catalogue documents that the game versions are published first and the loader lists follow with the whole catalogue, so one silent host should hold back the lists that have already arrived. If somebody began to publish loader lists one at a time while loaders_pending was still set, a test that silences all five hosts could not notice, because no list would have come to be published.

The second gap is the command that waits successfully. await_repository is documented to wait at most kCatalogueWait, which is three seconds, for the lists a caller needs. A Gate that stays closed beyond that time leads to "versions.loading". The useful half of the promise is that lists arriving during the wait become the answer to the same command, without the page asking again. An implementation that slept the full time and then always reported loading would break that promise, so it deserves a case of its own.

The third gap lies between a warm start and a cold one. The cache counts as a catalogue only when the game version file is readable. When that file is missing but the loader files remain, the start has to fetch, and a loader list that fails to arrive should still come from its file. A start that treats the missing game version file as proof that the whole folder is useless would lose a good list.

For the closed host I put two small helpers into the fixture. closed_origin returns the origin of a temporary ScriptedServer. The returned string is built before the temporary is destroyed at the end of the return statement, so the caller gets the address of a server that is already gone, just as the inner block gives today. close_origins applies one such address to every catalogue origin. The test that closes a single host calls closed_origin directly, so its set-up stays as narrow as it is now.

For the silent hosts I use a table from list name to fixture, kLoaderFixtures, and a function hold_list that makes one list wait at a given Gate. Holding all five is then a loop over the table, and holding one is a single call. I considered a second loop with a filter inside the new test, but that would copy the conditional chain as well. hold_list sits after Gate and takes the fakes as a parameter, because Gate is defined after the fixture and I do not want to move it merely to turn the function into a member.

The handler keeps what it needs today: its own copy of the fixture text and a reference to the Gate. A Gate opens itself on destruction, so a failed assertion does not leave a handler waiting for ever. The XML list is still sent through Reply::json, as the present loop does, so the comparison at the end of the older test keeps covering that detail.

In the test with one silent host only neoforge waits. get_forge_versions for 1.20.1 must answer "versions.loading" although the Forge metadata has been requested, and the published catalogue must still equal the early one, with an empty forge_versions. That command takes the full three seconds, which gives the other local answers ample time to arrive, so no extra sleep is needed. Once the Gate opens, await_repository with Lists::Loaders must give exactly fresh_lists().

In the test with a waiting command all five lists are held, and a second thread opens the Gate after 200 ms. I open the Gate from the other thread, not the command, because ipc::invoke blocks its caller and the other tests call it from the test thread. With the Gate closed throughout, the command for 1.20.1 ends in "versions.loading" after three seconds. With the Gate opened after 200 ms it has to return the record whose recommended build is 47.1.0 and whose latest build is 47.2.0. The std::async future is declared after the Gate, so it is destroyed first and its thread has ended before the Gate goes away.

For the partial cache I write the old cache, remove kMinecraftFile and let the fabric path answer 500. The old Fabric file holds version 0.9 marked stable, a value that marks cached data. The expected catalogue is therefore fresh_lists() with fabric_versions replaced by that one entry. Comparing the whole catalogue pins down both halves at once: the failed list comes from its file, and the four lists that arrived are not replaced by old ones.

The same test compares on_disk() with the expected catalogue, which shows that the missing game version file is written and the cached Fabric list is still there. It also checks that the message about serving cached lists is absent. Without that check, a start that somehow published the partial cache and refreshed quickly afterwards could look the same from outside.

The program itself needs nothing new for this, since all three cases follow from behaviour its declarations already promise. The existing assertions keep their values, and the tests that close hosts still see addresses nobody listens on. The one cost is about three more seconds of running time for the silent host, which I accept because that wait is the behaviour under test.

@@ -96,6 +96,18 @@
         testing::write_file(file(kOptifineFile),
                             R"([{"mcversion":"0.9","type":"t","patch":"p","filename":"f","forge":null}])");
         testing::write_file(file(kNeoforgeFile), R"(["9.9.9"])");
+    }
+
+    // The origin of a server that is gone: its port no longer answers, so every request to it
+    // fails at once.
+    static std::string closed_origin() {
+        // The server lives only until the end of this statement; its address is copied out first.
+        return testing::http::ScriptedServer().origin();
+    }
+    // Leaves every list of the catalogue without network.
+    void close_origins() const {
+        const std::string closed = closed_origin();
+        for (const char* name : testing::kCatalogueOrigins) wrenfold::config::origins::replace(name, closed);
     }
 
     // The five cache files as read back.
@@ -305,16 +317,27 @@
     EXPECT_FALSE(fs::exists(game_dir / "versions"));
 }
 
+TEST_F(Catalogue, AFirstFetchStillUsesALoaderListLeftInTheCache) {
+    write_old_cache();
+    // Without the game version file there is no cached catalogue to publish, so this start has to
+    // fetch although the loader files are all there.
+    fs::remove(file(kMinecraftFile));
+    fakes.server.route(testing::upstream_paths().at("fabric"), Reply::status(500, "down"));
+    wait(VersionsRepository::initialize());
+    const auto published = current_repository();
+    ASSERT_TRUE(published);
+
+    // Only the list that failed is the old one.
+    auto expected = fresh_lists();
+    expected.fabric_versions = std::vector<FabricVersion>{{.version = "0.9", .stable = true}};
+    EXPECT_EQ(*published, expected);
+    EXPECT_EQ(on_disk(), expected);
+    // The loader files alone must not pass for a warm start.
+    EXPECT_TRUE(logs.matching("Serving cached version lists").empty());
+}
+
 TEST_F(Catalogue, ColdStartWithoutNetworkPublishesNothingAndWritesNothing) {
-    // A closed loopback port: every request fails at once.
-    std::string closed;
-    {
-        // The server lives only in this block. Its address outlives it, and the port behind that
-        // address no longer answers.
-        testing::http::ScriptedServer gone;
-        closed = gone.origin();
-    }
-    for (const char* name : testing::kCatalogueOrigins) wrenfold::config::origins::replace(name, closed);
+    close_origins();
     // With neither network nor cache there is no Mojang list, the one list a catalogue cannot do
     // without.
     EXPECT_THROW(wait(VersionsRepository::initialize()), RepositoryError);
@@ -331,12 +354,7 @@
 
     // Without network the published lists stand for the cache: with its files
     // gone nothing is read, nothing is published and the files stay gone.
-    std::string closed;
-    {
-        testing::http::ScriptedServer gone;
-        closed = gone.origin();
-    }
-    for (const char* name : testing::kCatalogueOrigins) wrenfold::config::origins::replace(name, closed);
+    close_origins();
     fs::remove_all(game_dir / "versions");
     // The result tells whether a new catalogue was published.
     EXPECT_FALSE(wait(refresh()));
@@ -558,6 +576,26 @@
     std::once_flag opened_;
 };
 
+// The upstream documents of the loader lists, each with the fixture that answers for it.
+const std::map<std::string, std::string> kLoaderFixtures{
+    {"forge_meta", "forge_maven_metadata.json"},
+    {"forge_promos", "forge_promotions_slim.json"},
+    {"fabric", "fabric_game.json"},
+    {"optifine", "optifine.json"},
+    {"neoforge", "neoforge_maven_metadata.xml"},
+};
+
+// Makes the answer for one loader document wait at `gate`.
+void hold_list(testing::CatalogueFakes& fakes, const Gate& gate, const std::string& list) {
+    // Copied into the handler, because this call has returned by the time the server answers. The
+    // XML document is sent through Reply::json as well, and the tests' comparisons with
+    // fresh_lists() show that it is still read.
+    const std::string body = testing::fixture(kLoaderFixtures.at(list));
+    fakes.server.handle(testing::upstream_paths().at(list), [&gate, body](const testing::http::CapturedRequest&) {
+        return gate.hold(Reply::json(body));
+    });
+}
+
 // A first start whose loader hosts are silent: the game versions are listed
 // as soon as Mojang's list is read; a command that needs a loader list says
 // after its short wait that the lists are still loading, and has them once
@@ -565,19 +603,7 @@
 TEST_F(Catalogue, TheGameVersionsComeFirstAndTheLoaderListsFollow) {
     testing::ScopedRecordingWindow window;
     Gate loaders;
-    for (const auto* list : {"forge_meta", "forge_promos", "fabric", "optifine", "neoforge"}) {
-        // Copied into each handler, because the loop variable is gone by the time the server
-        // answers. The NeoForge XML is sent through Reply::json as well, and the last comparison
-        // shows that it is still read.
-        const std::string body = testing::fixture(list == std::string("neoforge") ? "neoforge_maven_metadata.xml"
-                                                   : list == std::string("forge_meta") ? "forge_maven_metadata.json"
-                                                   : list == std::string("forge_promos") ? "forge_promotions_slim.json"
-                                                   : list == std::string("fabric") ? "fabric_game.json"
-                                                                                 : "optifine.json");
-        fakes.server.handle(testing::upstream_paths().at(list), [&loaders, body](const testing::http::CapturedRequest&) {
-            return loaders.hold(Reply::json(body));
-        });
-    }
+    for (const auto& [list, name] : kLoaderFixtures) hold_list(fakes, loaders, list);
     wait(initialize());
     // Returns with the first published catalogue, which at this point can contain only the game
     // versions.
@@ -607,6 +633,49 @@
     EXPECT_EQ(*current_repository(), fresh_lists());
     // Two events in total, one for the game versions and one for the completed lists.
     EXPECT_TRUE(testing::eventually([&] { return window->payloads("versions:updated").size() == 2u; }));
+}
+
+// The loader lists are published together: one silent host holds back the
+// lists of the hosts that have answered, and no half-filled catalogue is seen.
+TEST_F(Catalogue, OneSilentLoaderHostKeepsAllLoaderListsPending) {
+    Gate silent;
+    hold_list(fakes, silent, "neoforge");
+    wait(initialize());
+    const auto early = wait(await_repository());
+    EXPECT_TRUE(early->loaders_pending);
+
+    // Asks for a list whose own hosts do answer. The command's whole wait passes here, which gives
+    // those answers ample time to arrive.
+    const auto waiting = ipc::invoke("get_forge_versions", R"({"version":"1.20.1"})");
+    EXPECT_EQ(waiting.error_text(), "versions.loading");
+    EXPECT_FALSE(fakes.server.requests(testing::upstream_paths().at("forge_meta")).empty());
+    EXPECT_TRUE(current_repository()->forge_versions.empty());
+    EXPECT_EQ(*current_repository(), *early);
+
+    silent.open();
+    EXPECT_EQ(*wait(await_repository(Lists::Loaders)), fresh_lists());
+}
+
+// Lists that arrive during a command's wait are its answer; the page need not
+// ask a second time.
+TEST_F(Catalogue, ACommandAnswersWithLoaderListsThatArriveWhileItWaits) {
+    Gate loaders;
+    for (const auto& [list, name] : kLoaderFixtures) hold_list(fakes, loaders, list);
+    wait(initialize());
+    ASSERT_TRUE(wait(await_repository())->loaders_pending);
+
+    // Opened from another thread, because the command blocks this one. The pause lets the command
+    // start waiting and is far shorter than kCatalogueWait. Declared after the gate, so the thread
+    // has ended before the gate is destroyed.
+    const auto opener = std::async(std::launch::async, [&loaders] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        loaders.open();
+    });
+    const auto forge = ipc::invoke("get_forge_versions", R"({"version":"1.20.1"})");
+    EXPECT_EQ(forge.json,
+              R"({"minecraft_version":"1.20.1","recommended":"47.1.0","latest":"47.2.0","all_versions":["47.2.0","47.1.0"]})")
+        << forge.error_text();
+    EXPECT_EQ(*current_repository(), fresh_lists());
 }
 
 // After a failed first attempt the next one waits out a long pause, unless a
@@ -636,14 +705,9 @@
 TEST_F(Catalogue, StillLoadingKeepsTheKindOfItsCause) {
     testing::ScopedRecordingWindow window;
     set_first_retry_pause(std::chrono::minutes(10));
-    std::string closed;
-    {
-        testing::http::ScriptedServer gone;
-        closed = gone.origin();
-    }
     // Only Mojang's host is closed. Without its list no catalogue can be published, whatever the
     // loader hosts answer.
-    wrenfold::config::origins::replace("mojang_meta", closed);
+    wrenfold::config::origins::replace("mojang_meta", closed_origin());
     wait(initialize());
     ASSERT_TRUE(testing::eventually([&] { return !logs.matching("Version lists are not loaded yet").empty(); }));
     // The second command needs the loader lists too, yet it reports the same failure and not just
